Some scene display screenshot tests can pass on a wrong picture. The box-ahead test checks for background beyond only two of the near face's four edges, and checks close inside only one. The box-behind-the-camera test draws nothing else, so a view that draws no mesh satisfies it. The test for a mesh without a texture never confirms that the earlier node really drew with its red texture. Please make these tests check all four edges, show that a box ahead still appears beside one behind, and confirm the red draw. Keep every existing check.

These tests read single pixels, so each proves only what its chosen pixels can tell apart. In three places the chosen evidence is also satisfied by a failure the test ought to catch. The scene display may well be correct today; the fault is in the tests, which would stay green if it stopped being correct.

In the box-ahead test, the near face is the plane x = 4.5 with y and z from -0.5 to 0.5. The present lines expect background at z = 0.56 and y = 0.56, which covers the two positive edges only. A face stretched towards -y or -z would go unnoticed. Close inside the edges, only y = -0.45 is read. Suppose the face reached y = -0.6: the point (4.5, -0.56, 0) would then be green, and no present line reads it. With the new lines that point must equal kSceneBackground, so the test fails. For the cube as built, the edge projects about 36 pixels from the centre and the 0.56 point about 40, so the margin is a few pixels and does not depend on rounding at the edge itself.

The inside points also say something about depth. At 0.45 over 4.5, the line of sight passes the near face and then meets a side face at x = 5, so all four points have another face of the cube behind the green one. The cube's strips put the -y and -z faces after the green one, which makes the two negative edges the ones where draw order alone would give the wrong colour. The -z edge is therefore a real second depth check, not a repeat of the -y one.

The existing test with a box at (-5, 0, 0) only looks for a clear view. A display that cleared the viewport and then drew no mesh at all would pass it. I leave it as it stands, because a view holding nothing but a hidden box is a case worth having. Next to it I put a case with one box at (6, 2, 0) and another at (-6, 2, 0).

The positions in that case are deliberate. The camera sits at the origin looking along +x, so the near face of the box ahead is centred on (5.5, 2, 0) and must be green there. If the box behind were projected through the eye, its nearest face at (-5.5, 2, 0) would land where (5.5, -2, 0) does, on the other side of the screen. That pixel must be background, and so must the centre. If no mesh is drawn, the first check fails; if the box behind is mirrored, the second does.

I run the case with the two boxes added in both orders, because a rejected mesh might spoil the node after it or the one before it. Both meshes are deleted at the end of each pass, so the second pass starts without the first pass's boxes.

The test for the mesh without a texture depends on RedTextureNode having drawn first. If that node were culled, no red texture would be left behind, and the white texture would be found for an uninteresting reason. The node now records, after its RenderRect and before it empties the stage, whether stage 0 held its own red texture. The flag starts false, so a node whose Render never runs fails the new expectation, as does one whose texture was replaced on the stage. I considered reading a pixel of the red rectangle instead, but the exact stored colour depends on how the device modulates the texel, and that is not what this test is about.

The flag does not prove that the node came before the mesh. That still rests on its being the first of the two put under the scene, and on the display list probably keeping that order. Every current expectation keeps its value, and the new ones follow from the cube's size, the camera and the device's own record of stage 0.

@@ -71,11 +71,17 @@
   Render();
   Save("scene-display-box");
   EXPECT_EQ(At({320, 224}), kGreen);
-  // The blue -y face lies behind the green one there: the depth test keeps the nearer face.
+  // Just inside each edge of the near face one of the cube's sides lies behind the green. The blue -y face
+  // and the red -z face are drawn after it: there the depth test keeps the nearer face.
   EXPECT_EQ(At(Screen(4.5f, -0.45f, 0.0f)), kGreen);
-  // Just outside the near face's edges.
+  EXPECT_EQ(At(Screen(4.5f, 0.0f, -0.45f)), kGreen);
+  EXPECT_EQ(At(Screen(4.5f, 0.45f, 0.0f)), kGreen);
+  EXPECT_EQ(At(Screen(4.5f, 0.0f, 0.45f)), kGreen);
+  // Just outside each of the near face's edges.
   EXPECT_EQ(At(Screen(4.5f, 0.0f, 0.56f)), kSceneBackground);
   EXPECT_EQ(At(Screen(4.5f, 0.56f, 0.0f)), kSceneBackground);
+  EXPECT_EQ(At(Screen(4.5f, 0.0f, -0.56f)), kSceneBackground);
+  EXPECT_EQ(At(Screen(4.5f, -0.56f, 0.0f)), kSceneBackground);
   EXPECT_EQ(At({5, 5}), kSceneBackground);
   EXPECT_EQ(At({634, 442}), kSceneBackground);
 }
@@ -93,6 +99,25 @@
   EXPECT_EQ(At({320, 224}), kSceneBackground);
 }
 
+// One box ahead and one behind, in either order under the scene: the one ahead shows, which proves that the
+// view drew its meshes, and the one behind does not. Projected through the eye, the near face of the box
+// behind would land where (5.5, -2, 0) does.
+TEST_F(SceneDisplayScreenshot, ABoxBehindTheCameraLeavesOnlyTheOneAhead) {
+  const mlVector3D ahead(6.0f, 2.0f, 0.0f);
+  const mlVector3D behind(-6.0f, 2.0f, 0.0f);
+  for (const bool behindFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "behind first " << behindFirst);
+    gxMeshSurface* first = AddCube(behindFirst ? behind : ahead);
+    gxMeshSurface* second = AddCube(behindFirst ? ahead : behind);
+    Render();
+    EXPECT_EQ(At(Screen(5.5f, 2.0f, 0.0f)), kGreen);
+    EXPECT_EQ(At(Screen(5.5f, -2.0f, 0.0f)), kSceneBackground);
+    EXPECT_EQ(At({320, 224}), kSceneBackground);
+    delete first;
+    delete second;
+  }
+}
+
 TEST_F(SceneDisplayScreenshot, ABoxBehindTheCameraLeavesTheViewClear) {
   AddCube(mlVector3D(-5.0f, 0.0f, 0.0f));
   Render();
@@ -111,10 +136,13 @@
     gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
     device->SetTexture(0, &red);
     device->RenderRect({600.0f, 400.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {640.0f, 448.0f, 0xFFFFFFFFu, 1.0f, 1.0f});
+    drewRed = device->GetTexture(0) == &red;
     device->SetTexture(0, nullptr);
   }
 
   gxTexturePS2 red{0xFFFF0000u};
+  // Whether Render ran with the red texture on stage 0.
+  bool drewRed = false;
 };
 
 // A lit mesh has texture coordinates but no texture: the GS samples the white texture for it, not the one
@@ -127,6 +155,8 @@
   const gxTexturePS2* sampled = nullptr;
   Render([&] { sampled = g_textureChange.GetTexture(0); });
   Save("scene-display-lit");
+  // Without the red draw there would be no texture left for the mesh to sample by mistake.
+  EXPECT_TRUE(before->drewRed);
   EXPECT_EQ(sampled, static_cast<gxRenderDevicePS2*>(device.get())->GetNullTexture());
   EXPECT_EQ(At(Screen(4.0f, 0.0f, -1.0f)), 0xFFFFFFu);  // lit from above
   EXPECT_EQ(At(Screen(3.5f, 0.0f, -1.5f)), 0x7F7F7Fu);  // ambient only
